The dispatcher tests check only part of what DispatchTransition promises. Positions outside the transition are tried on three ids, at one distance beyond each end. A negative duration is not tried, and an id without a renderer is tried only inside a transition of normal length. The whole-frame cases use frames without row padding, and the only missing frame tried is B. Please cover these cases, including the 2D rows' whole-frame ends reached from outside positions and zero or negative durations for ids 0 to 99. Also check that positions inside the transition reach the row unchanged.

DispatchTransition stands between callers and the row renderers, and its header states a precise contract. Positions outside 0..duration are taken as the nearer end, and a negative duration counts as 0. An id without a renderer gets what "None" would show together with the result false, and null frames give false and write nothing. The present TransitionDispatch tests touch each of these rules except the negative duration, but mostly with one or two inputs each, so a fault in a neighbouring input could pass.

The outside-position test is the clearest example. It takes ids 3, 200 and 232, sends -2,500,000 and three times kTestDuration, and compares the result with RenderRow at 0 and at kTestDuration. Both inputs are far outside. A clamp that only reacts to a large overshoot would satisfy them, yet let position -1 or 10,000,001 through to a renderer.

RenderRow calls the row's own function and deliberately does no clamping, so it is the right reference for these comparisons. I keep it as the expected side and put the given and taken positions in a small table. The two far positions stay, and -1 and kTestDuration + 1 join them. For -1 the expected frame is the row at 0, and for 10,000,001 it is the row at 10,000,000.

Three ids are still a narrow sample. The test that draws the ends of every built row up to id 399 already knows which rows show a whole A or B there, through notAAtStart and notBAtEnd. It is natural to send the same rows through the dispatcher from beyond each end, inside the same conditions and with the same tolerance of 1. A separate test would have to duplicate or move those two sets.

That placement also keeps the expectation sound for rows that may keep a pattern between calls. Once the position is clamped, the dispatcher asks the row for the same end that RenderRow has just drawn, on the same thread and at the same frame size. The rows whose geometry spoils one end stay excluded at that end, so I claim nothing new about them.

Clamping has an opposite failure as well: a dispatcher that moves valid positions. The outside-position test cannot notice this, because it only compares ends. I want a companion test that sends 1, a quarter, a half and kTestDuration - 1 through the dispatcher and expects exactly what the row draws at that position. I limit it to ids 3 and 200, a band wipe and a plain slide, because an exact comparison needs rows that draw the same picture twice. Some rows grow random patterns, so they do not suit it.

In the case table for "None" and unknown ids, id 244 is tried only at 4,999,999 and 5,000,000, and durations are either kTestDuration or 0. Take id 244 with duration -10,000,000 and position 0. Nothing checks that input at present. By the contract the duration counts as 0, so the test 2 x position < duration is 0 < 0, which is false; B must appear and the result must be false. A dispatcher that kept the negative duration could clamp the position in an odd way, and nobody would learn of it.

The added rows therefore give "None" and id 244 a negative duration, send id 244 to positions before the start and past the end, and try id 244 with duration 0. They also include id -1, which has no place in a catalogue whose ids start at 0. For -1 at position 0 the expected outcome is A with the result false, as for any other unknown id. Since several rows now differ only in duration, the failure message has to name the duration too.

The same test uses unpadded 40 x 30 frames, so a copy that treats each picture as one block of bytes would pass. The frame copy is documented to advance each frame by its own pitch. I give A, B and the result paddings of 8, 16 and 4 bytes, so all three pitches differ. TestFrame::Pixels returns the pixels without padding, so the existing comparison still works unchanged.

PictureB takes no padding argument, so B has to be made another way. A solid colour would be a weak choice, because reading B from the wrong place within a row would often still give the right colour. I build B from CoordinateFrame with padding and flip bits with 0x00C0C0C0, the same rule that CodedB uses. It then differs from A at every pixel and still tells its place.

The missing-frame test passes a null B for id 244 and for "None", both at position 0, and finally looks at the single pixel (3, 3). I want A, B and the result to be missing in turn, at both ends, for id 244, id 0 and the rendered id 3. The end matters because B is the nearer picture there, so a null A could be overlooked. Comparing the whole result with its earlier pixels also catches a stray write anywhere, where the one-pixel check would miss it. The null parameter check stays as it is.

A zero duration deserves a wider check. The shared first step of the pixel members copies B when the duration is 0, and the dispatcher turns a negative duration into 0. So each built row from 0 to 99 should return true and show B to the bit, whether the duration is 0 or -10,000,000. I fill the result with a marker colour before every call, so that a row that writes nothing cannot pass on the previous row's picture. I do not extend this exact claim to the drawn or the 3D rows, because their behaviour at a zero duration would still have to be checked.

Several tests need the same two records, tagTransitionFrames and tagTransitionParam, just to make one call. A small local DispatchRow with the argument order of RenderRow keeps the two paths easy to compare. It belongs beside Name in this file, since only these tests need it for now, and the opaque-pixel test can use it without any change in what it asserts. The missing-frame test still builds its records by hand, because null pointers are its subject.

Everything expected here follows from the documented contract or from checks that already hold, so no production code has to change. The extra cost is modest: two more calls for most 2D rows at 96 x 54, two for each pixel row at 48 x 27, and a few small frames. What the tests should pin down is the boundary on both sides: one unit outside is clamped, one unit inside is left alone, and a transition without length is already over.

@@ -16,6 +16,15 @@
 namespace {
 
 std::string Name(const TransitionEntry& row) { return win32::ToUtf8(row.name); }
+
+// RenderRow's counterpart through the dispatcher: any id, and positions and
+// durations outside their range too.
+bool DispatchRow(int32_t id, TestFrame& a, TestFrame& b, TestFrame& out, int64_t position,
+                 int64_t duration = kTestDuration) {
+  const tagTransitionFrames frames = {a.get(), b.get(), out.get()};
+  const tagTransitionParam param = {id, duration, position};
+  return DispatchTransition(&frames, &param);
+}
 
 TEST(TransitionCatalogue, HoldsTheTwoHundredAndNineteenIdsOnceEach) {
   const auto table = TransitionTable();
@@ -105,10 +114,14 @@
     ASSERT_TRUE(RenderRow(id, a, b, out, kTestDuration)) << id;
     if (!notBAtEnd.count(id)) {
       EXPECT_LE(LargestByteDifference(out, b), 1) << id;
+      ASSERT_TRUE(DispatchRow(id, a, b, out, 3 * kTestDuration)) << id;
+      EXPECT_LE(LargestByteDifference(out, b), 1) << id << " dispatched past the end";
     }
     ASSERT_TRUE(RenderRow(id, a, b, out, 0)) << id;
     if (!notAAtStart.count(id)) {
       EXPECT_LE(LargestByteDifference(out, a), 1) << id;
+      ASSERT_TRUE(DispatchRow(id, a, b, out, -2'500'000)) << id;
+      EXPECT_LE(LargestByteDifference(out, a), 1) << id << " dispatched before the start";
     }
   }
 }
@@ -141,9 +154,7 @@
     if (leftOut.count(id)) continue;
     for (int k = 0; k <= 20; ++k) {
       const int64_t position = kTestDuration * k / 20;
-      const tagTransitionFrames frames = {a.get(), b.get(), out.get()};
-      const tagTransitionParam param = {id, kTestDuration, position};
-      ASSERT_TRUE(DispatchTransition(&frames, &param)) << id << " at " << position;
+      ASSERT_TRUE(DispatchRow(id, a, b, out, position)) << id << " at " << position;
       int clear = 0;
       for (uint32_t v : out.Pixels()) clear += v >> 24 < 0xFE;
       EXPECT_EQ(clear, 0) << "id " << id << " at " << position << " (" << w << " x " << h << ")";
@@ -181,43 +192,84 @@
       {0, kTestDuration, kTestDuration, true, false},
       {0, kTestDuration, -7, true, true},
       {0, 0, 0, true, false},
-  };
-  TestFrame a = CoordinateFrame(40, 30), b = PictureB(40, 30), out(40, 30);
+      {0, -kTestDuration, 0, true, false},
+      {0, -kTestDuration, -kTestDuration, true, false},
+      {244, kTestDuration, -7, false, true},
+      {244, kTestDuration, 3 * kTestDuration, false, false},
+      {244, 0, 0, false, false},
+      {244, -kTestDuration, 0, false, false},
+      {-1, kTestDuration, 0, false, true},
+  };
+  // Three different row paddings: the copy has to go by each frame's pitch.
+  TestFrame a = CoordinateFrame(40, 30, 8), b = CoordinateFrame(40, 30, 16), out(40, 30, 4);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) b.at(x, y) ^= 0x00C0C0C0u;
   for (const DispatchCase& c : cases) {
     out.Fill(0x12345678);
-    const tagTransitionFrames frames = {a.get(), b.get(), out.get()};
-    const tagTransitionParam param = {c.id, c.duration, c.position};
-    EXPECT_EQ(DispatchTransition(&frames, &param), c.result) << c.id << " at " << c.position;
-    EXPECT_EQ(out.Pixels(), (c.showsA ? a : b).Pixels()) << c.id << " at " << c.position;
+    EXPECT_EQ(DispatchRow(c.id, a, b, out, c.position, c.duration), c.result)
+        << c.id << " at " << c.position << " of " << c.duration;
+    EXPECT_EQ(out.Pixels(), (c.showsA ? a : b).Pixels()) << c.id << " at " << c.position << " of " << c.duration;
   }
 }
 
 TEST(TransitionDispatch, PositionsOutsideTheTransitionAreTakenAsItsEnds) {
+  const struct {
+    int64_t given, taken;
+  } positions[] = {
+      {-2'500'000, 0},
+      {-1, 0},
+      {kTestDuration + 1, kTestDuration},
+      {3 * kTestDuration, kTestDuration},
+  };
   TestFrame a = CoordinateFrame(64, 36), b = PictureB(64, 36), out(64, 36), expected(64, 36);
-  for (int32_t id : {3, 200, 232}) {
-    const tagTransitionFrames frames = {a.get(), b.get(), out.get()};
-    tagTransitionParam param = {id, kTestDuration, -2'500'000};
-    ASSERT_TRUE(DispatchTransition(&frames, &param));
-    ASSERT_TRUE(RenderRow(id, a, b, expected, 0));
-    EXPECT_EQ(out.Pixels(), expected.Pixels()) << id;
-    param.position = 3 * kTestDuration;
-    ASSERT_TRUE(DispatchTransition(&frames, &param));
-    ASSERT_TRUE(RenderRow(id, a, b, expected, kTestDuration));
-    EXPECT_EQ(out.Pixels(), expected.Pixels()) << id;
-  }
+  for (int32_t id : {3, 200, 232})
+    for (const auto& p : positions) {
+      ASSERT_TRUE(DispatchRow(id, a, b, out, p.given)) << id << " at " << p.given;
+      ASSERT_TRUE(RenderRow(id, a, b, expected, p.taken)) << id << " at " << p.taken;
+      EXPECT_EQ(out.Pixels(), expected.Pixels()) << id << " at " << p.given;
+    }
+}
+
+TEST(TransitionDispatch, PositionsInsideTheTransitionReachTheRowUnchanged) {
+  TestFrame a = CoordinateFrame(64, 36), b = PictureB(64, 36), out(64, 36), expected(64, 36);
+  for (int32_t id : {3, 200})
+    for (int64_t position : {int64_t{1}, kTestDuration / 4, kTestDuration / 2, kTestDuration - 1}) {
+      ASSERT_TRUE(DispatchRow(id, a, b, out, position)) << id << " at " << position;
+      ASSERT_TRUE(RenderRow(id, a, b, expected, position)) << id << " at " << position;
+      EXPECT_EQ(out.Pixels(), expected.Pixels()) << id << " at " << position;
+    }
+}
+
+// The first step of the pixel rows: a transition without length is over.
+TEST(TransitionDispatch, ATransitionWithoutLengthShowsBInEveryPixelRow) {
+  TestFrame a = CoordinateFrame(48, 27), b = CodedB(48, 27), out(48, 27);
+  for (int32_t id : BuiltRows(0, 99))
+    for (int64_t duration : {int64_t{0}, -kTestDuration}) {
+      out.Fill(0x12345678);
+      ASSERT_TRUE(DispatchRow(id, a, b, out, 0, duration)) << id << " of " << duration;
+      EXPECT_EQ(DifferingPixels(out, b), 0) << id << " of " << duration;
+    }
 }
 
 TEST(TransitionDispatch, MissingFramesOrParametersWriteNothing) {
-  TestFrame a = CoordinateFrame(8, 8), out(8, 8);
+  TestFrame a = CoordinateFrame(8, 8), b = CodedB(8, 8), out(8, 8);
   out.Fill(0x01020304);
-  const tagTransitionFrames noB = {a.get(), nullptr, out.get()};
-  const tagTransitionParam unknown = {244, kTestDuration, 0}, none = {0, kTestDuration, 0};
-  EXPECT_FALSE(DispatchTransition(&noB, &unknown));
-  EXPECT_FALSE(DispatchTransition(&noB, &none));
-  EXPECT_FALSE(DispatchTransition(nullptr, &none));
-  const tagTransitionFrames frames = {a.get(), a.get(), out.get()};
+  const std::vector<uint32_t> untouched = out.Pixels();
+  const tagTransitionFrames incomplete[] = {
+      {nullptr, b.get(), out.get()},
+      {a.get(), nullptr, out.get()},
+      {a.get(), b.get(), nullptr},
+  };
+  for (int32_t id : {244, 0, 3})
+    for (int64_t position : {int64_t{0}, kTestDuration}) {
+      const tagTransitionParam param = {id, kTestDuration, position};
+      for (const tagTransitionFrames& frames : incomplete)
+        EXPECT_FALSE(DispatchTransition(&frames, &param)) << id << " at " << position;
+      EXPECT_FALSE(DispatchTransition(nullptr, &param)) << id << " at " << position;
+    }
+  const tagTransitionFrames frames = {a.get(), b.get(), out.get()};
   EXPECT_FALSE(DispatchTransition(&frames, nullptr));
-  EXPECT_EQ(out.at(3, 3), 0x01020304u);
+  EXPECT_EQ(out.Pixels(), untouched);
 }
 
 TEST(TransitionCatalogue, ContactSheetsOfTheBandWipesAndTheSlides) {
